In ShowModalMessageBox, the answer for a box whose result is none of the offered buttons is decided in two places: the comment on the choices table calls its first entry the last resort, yet a separate search for Cancel overrides it. Make the table the single statement of that fallback and simplify the lookup, so that button sets are easier to maintain. Answers and offered buttons must stay as they are.

ShowModalMessageBox keeps a choices table that pairs each button with its answer. After box.exec() it walks that table for the chosen button. If nothing matches, it walks the table again for IDCANCEL, and only then falls back to choices.front(). The comment above the table says that the first entry is the last resort, but that holds only for sets without Cancel. For the three sets with Cancel, the first entry is Ok, Yes or Retry, and the second loop has to correct for that. A reader of the table therefore gets half the rule and finds the other half further down.

The rule itself is right and has to survive. AfxMessageBox promises IDCANCEL for a box closed without a button where the set has Cancel, and otherwise the set's only or first button. The save prompt in CDocument's code uses MB_YESNOCANCEL, so answering IDYES there by accident would be a real behaviour change. I put Cancel first in the MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL entries, which makes the first entry the fallback for every set. The second loop then has no work left, and one std::find_if with choices.front() as the alternative covers the whole lookup. That needs the algorithm header.

I also consider storing a separate fallback answer beside each set, but that adds a second value to keep in step with the table. Listing each button and answer pair just once and letting the switch select only buttons would remove more repetition, but it rewrites every case and needs another way to express the fallback. Reordering three entries is the smaller step. It is safe for the display because setStandardButtons receives a QMessageBox::StandardButtons value, which is a set of flags without an order, so the position of an entry in the table should not influence the layout. I say so in the comment, because otherwise someone may restore the visual order later.

Take MB_YESNOCANCEL with a result of QMessageBox::NoButton. Today the first loop finds nothing, the second loop reaches the Cancel entry in third position, and the function returns IDCANCEL. With Cancel leading, find_if reaches the end and choices.front() gives the same IDCANCEL. If the user picks No in that set, both forms match the No entry and return IDNO. For MB_YESNO with the same unmatched result, there is no Cancel entry, so both forms return IDYES from the front of the table. The table is never empty, since the default case supplies Ok, so front() stays valid.

A test should pin the fallback for each button set through the default presenter, because a recording presenter bypasses this function. It should expect IDCANCEL for the three sets with Cancel, IDABORT for MB_ABORTRETRYIGNORE, IDYES for MB_YESNO and IDOK for MB_OK. It should also check that each offered button still returns its own answer, so that a pair mismatched during reordering is caught.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,20 +33,21 @@
     QMessageBox::StandardButton button;
     int answer;
   };
-  // This one table both sets the buttons and turns the chosen one back into an answer; its first
-  // entry is the last resort below.
+  // This one table both sets the buttons and turns the chosen one back into an answer. Its first
+  // entry is the answer when the box's result is none of the offered buttons, so Cancel leads
+  // wherever the set has it. The order does not affect how the box arranges its buttons.
   std::vector<Choice> choices;
   // MB_YESNO with MB_ICONQUESTION is 0x0024: the icon mask leaves 0x0020, this mask 0x0004.
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
+    case MB_OKCANCEL: choices = {{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Ok, IDOK}}; break;
     case MB_ABORTRETRYIGNORE:
       choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
       break;
     case MB_YESNOCANCEL:
-      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      choices = {{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
       break;
     case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
+    case MB_RETRYCANCEL: choices = {{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Retry, IDRETRY}}; break;
     default: choices = {{QMessageBox::Ok, IDOK}}; break;
   }
   QMessageBox::StandardButtons buttons;
@@ -54,18 +56,9 @@
   }
   box.setStandardButtons(buttons);
   const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const Choice& choice : choices) {
-    if (choice.button == chosen) {
-      return choice.answer;
-    }
-  }
-  // Reached when the box's result is none of the offered buttons.
-  for (const Choice& choice : choices) {
-    if (choice.answer == IDCANCEL) {
-      return IDCANCEL;
-    }
-  }
-  return choices.front().answer;
+  const auto match = std::find_if(choices.begin(), choices.end(),
+                                  [chosen](const Choice& choice) { return choice.button == chosen; });
+  return match != choices.end() ? match->answer : choices.front().answer;
 }
 
 MessageBoxPresenter& CurrentPresenter() {
